The table of process lookup cases searches for rmngr.exe in every case, so a lookup that ignored the requested name, or hard-coded it in its messages, would still pass. The table should also cover a search for another program: found, not running, unreadable for lack of rights, and with no process list available. It should check a name requested in capitals, and a process that has ended followed by one that may not be read. The check for an unavailable process list should be an ordinary table case, held to the same expectations as the others.

The loop over `cases` calls `ProcessPath(host, "rmngr.exe")` with a literal, and `Case` has no field for the requested name. A case can therefore vary the processes and the expected outcome, but not the question. The function takes `processName` as a parameter, and its header promises that the name appears in the failure texts, yet this table never shows that the parameter matters. An implementation that compared against a fixed "rmngr.exe" would satisfy it.

The unavailable process list has a related problem. It is tested after the loop with a second `FakeHost`, because `Case` cannot express `listFailure` either. That block checks the error text and `standsAlone()`, but neither the returned value nor `host.calls`, which the loop checks for every case. Both gaps come from the same limitation: the table describes only part of the input that the lookup receives.

I extend `Case` with two trailing fields, `asked`, which defaults to "rmngr.exe", and `listFailure`, which defaults to no error. Because both come last and have default initializers, the existing cases keep their meaning without being touched. The alternative is to write another standalone block after the loop for each new situation, as the list failure does now. That would repeat the host setup and the expectations, and it would invite the same omissions again.

Take a list that holds rmngr.exe first and then ragent.exe with the path `C:\x\ragent.exe`. Under the present loop, the only possible question is rmngr.exe, and the answer is the path of the first entry. With `asked` set to "ragent.exe", the expected value is `C:\x\ragent.exe`, so a lookup that returned the first entry or used a fixed name would fail. If the list holds only rmngr.exe, the same question must give "процесс ragent.exe не найден среди запущенных процессов", with `standsAlone()` false.

The requested name also appears in the two messages that stand alone: the one for an executable that cannot be read and the one for a missing list. I write these expectations for ragent.exe in full instead of reusing `lookupFailed`, whose text names rmngr.exe. Turning `lookupFailed` into a function of the name would be possible, but it would change the existing cases for the sake of two strings. A literal also shows the complete message that the user should see.

Letter case needs a check from the other side. The first case already lists RMNGR.EXE and asks for rmngr.exe, which an implementation that lowercased only the image names would also pass. Asking for RMNGR.EXE while rmngr.exe is listed covers that direction. The header says that letter case is set aside in the comparison, so the expected result is simply the path held in `rmngr`.

The order of failures deserves one more case. The table has a process that ended followed by a readable one, and a denied process followed by a readable one, but these two rules are not combined. With an ended process first, a denied one second and a readable one third, the ended one is passed over and the denied one decides. `FakeHost` numbers its processes 4, 8, 12 by position, so the message must name PID 8, and the path in `other` must not be returned. This pins down that passing over an ended process does not turn into passing over every unreadable one.

Once the loop copies `c.listFailure` into the host and passes `c.asked`, the separate block has no purpose. Its process list, error and expected text move into a table case, so both of its checks survive. That case now also expects an empty path and no program run. These expectations are safe, because `FakeHost` returns an empty list together with `listFailure`, which leaves no process whose path could be read. Only test code is involved, and the new cases rest on the behaviour that the header describes.

@@ -161,6 +161,8 @@
         std::vector<FakeHost::Process> processes;
         std::string path, err;
         bool standsAlone;
+        std::string asked = "rmngr.exe";  // the name looked for
+        Error listFailure = {};           // set when the list itself cannot be had
     };
     const Case cases[] = {
         {"several: the first listed, letter case aside",
@@ -168,6 +170,12 @@
          rmngr, "", false},
         {"one that ended meanwhile is passed over",
          {{"rmngr.exe", "", ImageFailure::Gone}, {"rmngr.exe", other}}, other, "", false},
+        {"asked for in capitals", {{"rmngr.exe", rmngr}}, rmngr, "", false, "RMNGR.EXE"},
+        {"another program, listed second",
+         {{"rmngr.exe", rmngr}, {"ragent.exe", R"(C:\x\ragent.exe)"}},
+         R"(C:\x\ragent.exe)", "", false, "ragent.exe"},
+        {"another program, not running", {{"rmngr.exe", rmngr}}, "",
+         "процесс ragent.exe не найден среди запущенных процессов", false, "ragent.exe"},
         {"none running", {{"ragent.exe", R"(C:\x\ragent.exe)"}, {"rmngr.exe.bak", rmngr}}, "",
          "процесс rmngr.exe не найден среди запущенных процессов", false},
         {"the only one ended", {{"rmngr.exe", "", ImageFailure::Gone}}, "",
@@ -179,6 +187,27 @@
          lookupFailed + "нет прав прочитать путь к исполняемому файлу процесса (PID 4): "
                         "OpenProcess: Access is denied. Запустите velmor от имени администратора",
          true},
+        // One that ended is passed over; the next one decides all the same.
+        {"one that ended, then a service of another account",
+         {{"rmngr.exe", "", ImageFailure::Gone},
+          {"rmngr.exe", "", ImageFailure::Denied},
+          {"rmngr.exe", other}}, "",
+         lookupFailed + "нет прав прочитать путь к исполняемому файлу процесса (PID 8): "
+                        "OpenProcess: Access is denied. Запустите velmor от имени администратора",
+         true},
+        {"another program, a service of another account",
+         {{"rmngr.exe", rmngr}, {"ragent.exe", "", ImageFailure::Denied}}, "",
+         "При поиске процесса ragent.exe произошла ошибка: "
+         "нет прав прочитать путь к исполняемому файлу процесса (PID 8): "
+         "OpenProcess: Access is denied. Запустите velmor от имени администратора",
+         true, "ragent.exe"},
+        {"no list to be had", {{"rmngr.exe", rmngr}}, "",
+         lookupFailed + "CreateToolhelp32Snapshot: Not enough memory resources", true,
+         "rmngr.exe", Error::New("CreateToolhelp32Snapshot: Not enough memory resources")},
+        {"another program, no list to be had", {{"rmngr.exe", rmngr}}, "",
+         "При поиске процесса ragent.exe произошла ошибка: "
+         "CreateToolhelp32Snapshot: Not enough memory resources", true,
+         "ragent.exe", Error::New("CreateToolhelp32Snapshot: Not enough memory resources")},
         {"unreadable for another reason",
          {{"ragent.exe", "C:\\x\\ragent.exe"}, {"rmngr.exe", "", ImageFailure::Other}}, "",
          lookupFailed + "не удалось прочитать путь к исполняемому файлу процесса (PID 8): "
@@ -188,19 +217,13 @@
     for (const Case& c : cases) {
         FakeHost host;
         host.processes = c.processes;
-        Result<std::string> r = ProcessPath(host, "rmngr.exe");
+        host.listFailure = c.listFailure;
+        Result<std::string> r = ProcessPath(host, c.asked);
         EXPECT_EQ(r.value, c.path) << c.name;
         EXPECT_EQ(r.err.text(), c.err) << c.name;
         EXPECT_EQ(r.err.standsAlone(), c.standsAlone) << c.name;
         EXPECT_TRUE(host.calls.empty()) << c.name << ": no program is run to look";
     }
-
-    FakeHost host;
-    host.processes = {{"rmngr.exe", rmngr}};
-    host.listFailure = Error::New("CreateToolhelp32Snapshot: Not enough memory resources");
-    Result<std::string> r = ProcessPath(host, "rmngr.exe");
-    EXPECT_EQ(r.err.text(), lookupFailed + "CreateToolhelp32Snapshot: Not enough memory resources");
-    EXPECT_TRUE(r.err.standsAlone());
 }
 
 // The program is found through the host and run with the arguments as
